The registry part of `--help` names the registry file and describes the values a server reads there, but not what that file sets at the moment. An operator has to open the file to compare. The help should also list the described settings that are currently set, including serial port mappings for the serial kind, but no accounts. It should say when none are set or the file cannot be read.

registryHelpText only builds text today. According to the comment at the top, it fills in the registry file path, the section name and the default port of the kind, and it adds the serial values for the serial kind. So the help tells an operator where a setting belongs and what it means, but not whether it is set. The path depends on the environment, so a value written to a different file than the one this run resolves looks the same in the help as a value that is in effect.

The cheapest place to answer this is the end of the same function, just before it returns. A default-constructed Registry uses Registry::defaultPath(), so it reads the file that this run resolves. I put the formatting into a small helper that takes a key and a list of names and returns nothing when none of them is set. It serves the server's own key and, for the rennick kind, the ports key as well. ServerMain already writes the returned string to stdout, so no caller has to change.

I considered printing whatever valueNames returns for the server's key, which would need no list of names. The help describes the accounts together with the other settings, though, and they are managed with their own tool, so I do not want their entries in this output. I therefore name the settings explicitly and say in the heading that accounts are not listed. The cost is that a misspelled name in the file does not show up, and that a new setting has to be added to this list too. For the ports key I do use valueNames, because the port names are not known in advance.

Registry treats an unreadable file as an empty one, and its header tells callers who must distinguish the two to ask readProblem first. Without that check the help would claim that nothing is set when the real cause is a permission. A missing file is not a problem by that contract, so it ends in "none". A value that is present but empty is still listed, with nothing after the equals sign. The comment at the top also has to change, because registryHelpText now reads a file.

Take a tarnvale registry whose section holds only OpcUaPort=4850. Today the help ends after its descriptions and 4850 appears nowhere as a setting. Afterwards it ends with the heading, the line [SOFTWARE\VornAutomation\Tarnvale] and an indented OpcUaPort=4850. For rennick with only COM1=/dev/ttyUSB0 under the ports key, just the ports section and that mapping follow the heading. A test can point VORN_REGISTRY at a temporary file and pin down both cases, the "none" line for a missing file, and that a CommLog value in the tarnvale section is not listed for that kind.

@@ -2,9 +2,10 @@
  * Turns the command line's long options into a LongOption and builds the help texts.
  * parseLongOption looks only at argv[1]. Without a leading "--" it returns kind none, so the
  * switch parser takes over. A known name with the wrong arguments, or an unknown name, becomes
- * refused and carries the whole command line for the message. usageText and registryHelpText only
- * build text: the latter fills in the registry file path, section name and default port of the
- * kind, and adds serial values only for the serial kind.
+ * refused and carries the whole command line for the message. usageText only builds text.
+ * registryHelpText fills in the registry file path, section name and default port of the kind,
+ * and adds serial values only for the serial kind; it then reads that registry file and lists
+ * which of the described values are set in it.
  */
 #include "LongOptions.h"
 
@@ -108,6 +109,21 @@
 
 namespace vorn {
 
+namespace {
+
+// The key's heading and a "  NAME=VALUE" line for each of `names` the registry sets under it;
+// empty when it sets none of them.
+std::string setValuesText(const Registry& registry, const std::string& key,
+                          const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        if (const auto value = registry.readString(key, name))
+            lines += "  " + name + "=" + *value + "\n";
+    return lines.empty() ? lines : "[" + key + "]\n" + lines;
+}
+
+} // namespace
+
 std::string registryHelpText(ServerKind kind) {
     // Only the rennick kind, which has serial lines, gets the communication log values and the
     // serial ports section.
@@ -141,6 +157,23 @@
                 format::kRennickPortsRegistryKey +
                 "]:\n"
                 "  COMn              the device of port COMn (default /dev/ttyS<n-1>)\n";
+    // An unreadable file reads as an empty one, so it is told apart before the values are listed.
+    const Registry registry;
+    if (const auto problem = registry.readProblem())
+        return text + "That file cannot be read now: " + *problem + "\n";
+    // The settings described above, by name: the accounts are left to vorn-users.
+    std::vector<std::string> names = {"ConfigFile", "OpcUaPort",      "PollingMode",  "SecurityPolicies",
+                                      "PkiFolder",  "AllowAnonymous", "AnonymousRole"};
+    if (serial) {
+        names.push_back(modbus::kCommLogValue);
+        names.push_back(modbus::kCommLogFolderValue);
+    }
+    std::string current = setValuesText(registry, profileOf(kind).registryKey, names);
+    if (serial)
+        current += setValuesText(registry, format::kRennickPortsRegistryKey,
+                                 registry.valueNames(format::kRennickPortsRegistryKey));
+    text += "Set in that file now (accounts are not listed):\n";
+    text += current.empty() ? "  none\n" : current;
     return text;
 }
 
